The series tests do not check how a /part argument is counted for a search that runs backwards, or that a /skip size given as a char! or logic! is refused. Pin both down, so that a wrong sign or a misread size shows up directly.

A /part argument is either an integer count or a position in the same series, and series::part_count turns a position into its distance from the head. That distance is signed. A search with /reverse needs it the other way round, so series::search_part_count negates it for a position but leaves an integer alone. The tests near here check that remove reports the foreign node when /part lies in another series, and that reverse keeps a block in order after bad /skip sizes. Neither pins down the sign rule or the type rule for /skip.

I call the counting routines directly rather than going through find. The series header declares them, and a result from find would also depend on the search itself, so a failure there would not say which half is wrong. With the head at 3 in five values, position 1 should give -2 from part_count and 2 from search_part_count with reverse set. The integer 2 should stay 2 in reverse, which catches code that negates both kinds. Position 5, the tail, should give 2 going forwards, which catches code that negates without looking at the direction.

For series::record_size, a null pointer should give 1 and the integer 3 should give 3. A char! holding 2 and a logic! true are the useful refusals, because each could pass for a small number if the payload were read without looking at the type. Both should raise script_invalid_refine_arg. I make the refused calls inside run, because it raises any error that the called code leaves pending, so error_of sees the error however it travels.

I leave out a /skip of 0 here, since record_size is documented only as refusing values that are not integers, and where a size of 0 is rejected would still have to be checked. I also leave the arguments of the /skip error unchecked, because only its code is documented. No helper has to change: run gives the refused cell its place on the data stack, where frame_arg points to it, and the other cells come from the existing builders.

@@ -198,6 +198,16 @@
     EXPECT_EQ(error::raised.args[1].node(), other.node());
 }
 
+// The distance to a position behind the head is negative: from 3 to 1 is -2. A search that runs
+// back covers those two values, so its count is 2, while an integer count stays as given.
+TEST(SeriesPart, PositionCountsBackwardsForAReverseSearch) {
+    Cell b = at_head(ints({1, 2, 3, 4, 5}), 3);
+    EXPECT_EQ(series::part_count(b, at_head(b, 1)), -2);
+    EXPECT_EQ(series::search_part_count(b, at_head(b, 1), true), 2);
+    EXPECT_EQ(series::search_part_count(b, int_cell(2), true), 2);
+    EXPECT_EQ(series::search_part_count(b, at_head(b, 5), false), 2);
+}
+
 // With /skip, records change places but keep their inner order: 1 to 6 in records of two become 5
 // 6 3 4 1 2. With /part 4 as well, only the first two records are exchanged. A single record of
 // six, a range at the tail and a negative /part leave the values as they are.
@@ -238,6 +248,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(error_of([&] { run(actions::reverse_s, {b, int_cell(c.skip)}, {-1, 1}); }), c.error) << c.skip;
     EXPECT_EQ(mold(b), "[1 2 3 4 5 6]");
+}
+
+// Without /skip a record is one unit. A char! or a logic! is refused, not read as a number.
+TEST(SeriesSkip, RecordSizeComesOnlyFromAnInteger) {
+    Cell size = int_cell(3);
+    EXPECT_EQ(series::record_size(nullptr), 1);
+    EXPECT_EQ(series::record_size(&size), 3);
+    for (const Cell& skip : {char_cell(2), logic_cell(true)})
+        EXPECT_EQ(error_of([&] { run([](const int32_t*) { series::record_size(frame_arg(0)); }, {skip}); }),
+                  Err::script_invalid_refine_arg);
 }
 
 // Without /part the result is the bare value; with it, a block even for one value. A negative
